Every load of the web panel transfers its page, stylesheet and scripts in full, because `send` marks each answer `no-store` and gives a browser nothing to compare a kept copy against. On a slow link the operator waits for bytes that have not changed. Browsers should be able to keep the panel files, check them on each load, and get a 304 without a body while their copy is current. A program with a different panel must show it on the next load. API answers and errors stay `no-store`.

The cost comes from two places that work together. `send` writes `Cache-Control: no-store` on every answer, so a browser may not keep a panel file at all. The reply built after `file.readAll()` also carries no validator, so even a client that kept the bytes could not ask whether they are still right. Opening the panel therefore always means sending every file whole.

The panel's content is a good fit for validation. `WebServer.h` describes the files as coming from the program's resources, so they change only when the program does. What I want is the HTTP mechanism made for this: the server labels the file with an entity tag, the browser sends that tag back in `If-None-Match`, and the server answers 304 when the tag still matches.

I considered letting browsers keep the files for a fixed time with `max-age`, which would save even the round trip. The drawback is that after the program is replaced, a browser could run an old `/panel.js` against a new API until the time runs out. `no-cache` avoids that. Despite its name, it allows a copy to be kept but demands a check before each use, so a changed panel shows on the next load.

For the tag itself I use a digest of the file's bytes. A version number would have to be raised by hand whenever a resource changes, and forgetting it once would leave browsers on stale scripts. A modification date is doubtful for files compiled into a binary. `entityTag` takes the SHA-256 of the body, keeps the first 32 hex digits and puts them in double quotes, as the header syntax requires. Equal bytes give equal tags, so a restart of the same program does not invalidate anyone's copy.

The digest is computed on each request, right after the file has been read. I could keep the tags in a table, but these are a few small files fetched when somebody opens the panel, and the read already happens each time. Hashing should probably cost little beside that, and there is then no stored tag that could disagree with the content.

The comparison belongs in `route`, not in `panelFile`. The latter is a static member that receives only the path, and its declaration is in the header, which I leave alone. `route` has both the request and the finished reply. So `panelFile` attaches `ETag` and `Cache-Control` to the file it found, and `route` looks for the tag among the reply's headers and decides whether the client already has that content. On a match it sets the status to 304 and clears the body.

Looking for the tag in the reply also settles the failure cases without listing them. Only a file that was opened gets a tag. A 404 for an unknown path or the 500 "panel missing" has none, so those go out as they do today even when the request carries `If-None-Match: *`. The 405 for a method other than GET returns before any of this runs.

`If-None-Match` is a list, so comparing the whole header value with the tag would miss legitimate requests. `listsTag` accepts a lone `*`, then walks the entries, skipping commas and blanks and reading each quoted text whole. Splitting at commas would probably do for tags made of hex digits, but a comma is legal inside a quoted tag, and I prefer the reader to follow the header's grammar and not the look of our own tags.

Weak tags need a decision too. An intermediary may put `W/` before a tag it passes on, for instance after compressing the body. The rule for `If-None-Match` is the weak comparison, which ignores that prefix, so `listsTag` steps over it. If an entry is malformed, for example lacking its closing quote, the function returns false and the client gets the whole file. That is the safe direction to fail in: it costs bytes but never leaves a wrong copy in use.

`send` needs two adjustments. The first is the cache header. It writes `no-store` unconditionally and then writes everything in `reply.headers`, so a panel file would leave with two contradictory `Cache-Control` lines, and a browser would obey the stricter one. I make `no-store` the default that applies only when the reply brings no value of its own. JSON replies from `jsonReply` bring none, so the API's answers keep the header they have now.

The second is what a 304 may say about its content. Today `Content-Length` is always written, and for an emptied body that would be 0. In a 304 that field describes the file the client holds, so 0 would be a false statement about it. `Content-Type` has no use there either. Both are therefore skipped for 304. A client on a kept-alive connection still finds the end of the answer, because a 304 by definition ends at the blank line after its headers. The existing comment claims the length is always written, so it has to be reworded. The 304 keeps the reply's other headers, including the tag, the cache rule and `Content-Security-Policy`, which lets the browser renew what it stored with them.

Take a tag of `"5f0c"`, shortened for the example. A first GET of `/panel.js` today gives 200, the full script and `no-store`; afterwards it gives 200, the full script, `ETag: "5f0c"` and `no-cache`. On the next load the browser sends `If-None-Match: "5f0c"`. The present code ignores that header and sends the script again with 200. The new code answers 304 with an empty body. If the program now has a different script whose tag is `"91ab"`, the same request finds no match and gets 200 with the new script.

A second example is `If-None-Match: "a,b", W/"5f0c"`. `listsTag` reads `"a,b"` as one entry, which does not match, then skips the comma and the blank, steps over `W/` and finds `"5f0c"`, so the answer is 304. With `If-None-Match: "5f0c` the closing quote is never found and the file is sent in full. A forced reload normally leaves the header out; an empty value lists nothing, so that also fetches the whole file.

Tests should pin down the exchange on a raw connection. A first GET gives 200 with a tag and exactly one `Cache-Control` line. Repeating it with that tag gives 304 with no body and no `Content-Length`, and a further request on the same connection is still answered correctly. Cases for a list, a weak tag, `*` and a foreign tag belong beside it. An unknown path with `*` must stay 404, and an API answer must still say `no-store`. Clients that send no `If-None-Match` see the same status and body as before, so only a check that expects `no-store` on a panel file would need another look.

@@ -6,9 +6,12 @@
  * until acceptPages pairs it with the library's new QWebSocket. Pages in m_pages get a full state
  * on opening and on each rebuild, change messages otherwise, and are dropped on disconnect, a
  * limit, logout of their token or a new password.
+ * Panel files carry an ETag and may be kept by browsers, which ask about them on each load: route
+ * answers 304 without the body while the tag is the same. Every other answer is no-store.
  */
 #include "web/WebServer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -95,6 +98,48 @@
            key.decoded.size() == 16;
 }
 
+// The status that tells a client its kept copy of a panel file is current.
+constexpr int kNotModified = 304;
+
+// The entity tag of a body: a digest of its bytes, in the quotes the ETag
+// header needs. Equal bytes give equal tags, also after a restart.
+QByteArray entityTag(const QByteArray& body) {
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return '"' + digest.left(32) + '"';
+}
+
+// Whether an If-None-Match header lists `tag` (with its quotes) or is "*". A
+// weak tag (W/ before the quotes) matches too: this header is compared so. A
+// malformed entry ends the list, so the client gets the whole file.
+bool listsTag(const QByteArray& list, const QByteArray& tag) {
+    const QByteArray entries = list.trimmed();
+    if (entries == "*") return true;
+    qsizetype at = 0;
+    while (at < entries.size()) {
+        const char c = entries.at(at);
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++at;
+            continue;
+        }
+        if (entries.mid(at, 2) == "W/") at += 2;
+        if (at >= entries.size() || entries.at(at) != '"') return false;
+        // Read up to the closing quote, since a quoted tag may hold commas.
+        const qsizetype end = entries.indexOf('"', at + 1);
+        if (end < 0) return false;
+        if (entries.mid(at, end - at + 1) == tag) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The value of the header `name` among a reply's own; empty when it has none.
+QByteArray replyHeader(const std::vector<std::pair<QByteArray, QByteArray>>& headers,
+                       const char* name) {
+    for (const auto& [key, value] : headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+    return {};
+}
+
 std::string text(const QByteArray& bytes) {
     return bytes.toStdString();
 }
@@ -229,7 +274,16 @@
     // below guard the API alone.
     if (!path.startsWith(kApi)) {
         if (request.method() != Method::Get) return jsonReply(WebApi::error(405, "use GET"));
-        return panelFile(path);
+        Reply reply = panelFile(path);
+        // Only a file that was found has a tag; errors go out as they are, whatever the request
+        // lists.
+        const QByteArray tag = replyHeader(reply.headers, "ETag");
+        if (!tag.isEmpty() && listsTag(header(request, "if-none-match"), tag)) {
+            // The reply's headers stay, so the browser renews its copy with them.
+            reply.status = kNotModified;
+            reply.body.clear();
+        }
+        return reply;
     }
     // Host is checked before anything else of the API, login included, so a request through a
     // foreign name is refused before any password is tried.
@@ -307,6 +361,11 @@
     Reply reply;
     reply.type = it->second.second;
     reply.body = file.readAll();
+    // The tag follows the content, so a program with another panel has other tags.
+    reply.headers.emplace_back("ETag", entityTag(reply.body));
+    // "no-cache" lets a browser keep the file but has it ask before each use, so a changed panel
+    // shows on the next load.
+    reply.headers.emplace_back("Cache-Control", "no-cache");
     // Lets panel pages load resources only from this server and open WebSockets, and forbids
     // framing them.
     reply.headers.emplace_back("Content-Security-Policy",
@@ -327,10 +386,16 @@
 void WebServer::send(const QHttpServerRequest& request, QTcpSocket* socket, const Reply& reply) {
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    responder.writeHeader("Content-Type", reply.type);
-    // Content-Length is always written, so a kept-alive client can find where each answer ends.
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    responder.writeHeader("Cache-Control", "no-store");
+    // Content-Length is written so that a kept-alive client can find where the answer ends. A 304
+    // ends at its blank line, and a length of 0 there would be wrong of the file the client has.
+    if (reply.status != kNotModified) {
+        responder.writeHeader("Content-Type", reply.type);
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    }
+    // Nothing is kept by clients unless the reply itself says how; it is then written below, with
+    // the reply's other headers.
+    if (replyHeader(reply.headers, "Cache-Control").isEmpty())
+        responder.writeHeader("Cache-Control", "no-store");
     for (const auto& [name, value] : reply.headers)
         responder.writeHeader(name, value);
     // A client that asks to close after this answer is not kept waiting for
